The X11 line editor tests leave some of its keyboard behaviour unpinned. After an edit ends, they check only that the field no longer has the focus, not that the window which had it before has it again. An edit that ends because the focus moves away is not tested at all. The caret key test looks only at the final text, so a wrong caret position on the way is hard to locate or goes unnoticed. Please cover the focus hand-back, confirmation by loss of focus, and the caret after individual keys, including at both ends of the text.

The line editor takes the keyboard from whatever window the host had focused, and that is where a plug-in can do real harm to its host. The present check after an edit is `EXPECT_NE(focus, field)`. By then the field is gone, because the check just before it expects `get_field_window()` to be 0. A window that no longer exists cannot hold the focus, so this check passes almost regardless of what the editor does.

An example shows the gap. Suppose the host's frame has the focus, the user types 42 and presses Return, and the focus ends up on the toolkit's own window instead of the frame. Under the present lines that value differs from `field`, so the test passes, although the host has lost its keyboard. With a comparison against `frame`, the same outcome fails.

To make that comparison possible, the test has to decide who holds the focus beforehand. At present the text entry test starts clicking without setting the focus, so the previous holder is whatever the server happens to have. Giving the focus to the frame first makes the expected answer a definite window id. It also resembles a real host, whose own window usually has the keyboard when the user clicks into a plug-in.

I put this into two fixture helpers, `focus_frame` and `focused`, because three tests need them and the `XGetInputFocus` call with its two output variables is already written out twice in one loop. `focus_frame` uses `RevertToPointerRoot`, so that destroying the frame at the end of a test leaves the server in a neutral focus state for the next one. It also calls `XSync`, so the server has processed the request before the test goes on. Doing this in `SetUp` would be shorter, but it would change the focus for tests that have nothing to do with text entry, so I keep the call in the tests that depend on it.

The second gap is the end of an edit by loss of focus. The editor's interface states that a loss of focus confirms the edit, alongside Return confirming and Escape cancelling. The existing cases cover Return, Escape and a click elsewhere, the last marked by an `end_key` of 0. A host that moves the keyboard to one of its own fields sends neither a key nor a click to the toolkit, so that path needs its own stimulus.

I considered adding a fourth row to the existing table. Its `end_key` has only one special value, 0 for a click, so a focus loss would need a second magic value or a new enum, and the test's name would no longer match its contents. A separate test is clearer. It also leaves room to look at the result from two sides: the demo's text box, and a requester that records what it is told.

In the first half, the test clicks the text area, types 42 and checks that the edit is still open with that text. It then calls `focus_frame` and runs the idle loop. The field must be gone, the text box must show 42 and no longer be editing, and exactly one action must have been recorded. The check before the focus moves matters, because otherwise an edit that closed too early for some other reason would look like a success.

The second half sends a `TextInputRequest` with the text abcd directly and moves the focus without typing. The `Probe` must then hold exactly one entry, `abcd ok`. Comparing the whole vector pins two things at once: the edit counts as accepted even when nothing was typed, and the requester hears of it once. The second point is worth having, because taking the field down is itself something that can produce another focus event, and a careless handler could report the same edit twice.

I deliberately do not test what happens when the focus moves to a window other than the one that had it before the edit. In the new test the frame is both the earlier holder and the new one, so `focused()` must be the frame whether the editor restores the focus or leaves it alone. Which of the two is right when the windows differ is a design question, and a test should not settle it by accident.

The third gap is in the caret key test. It presses eight keys in a row, types Z and é, and checks only the final text after Return. Errors can cancel out on the way: if Right at the end of the text moved the caret too far, or Left moved by two, this sequence would not show it, because each such position is followed by Home. When the test does fail, the final string says little about which key was at fault.

I replace the bare loop with a table that gives the caret and the text expected after each key. Starting from abcd, Home gives caret 0, Right gives 1, Delete leaves acd with the caret still at 1, End gives 3, and BackSpace leaves ac with the caret at 2. From there Left gives 1 and Home gives 0. Typing Z and é must then put the caret at 2, and Return still has to deliver the same Zéac as before. The failure message carries the step number, since several keys appear more than once.

The table also holds the boundary cases, which the old sequence never reached on purpose. Left and BackSpace at caret 0 must leave abcd and caret 0 alone, and Right and Delete at caret 3 must leave acd and caret 3 alone. The caret is a `std::size_t`, so an unguarded decrement at 0 would wrap to a huge value, and the explicit comparison would catch that at the step where it happens. I expect the implementation to have these guards, since any usable text field needs them, but a run against the virtual display still has to check it.

The first Left and Right stay outside the table. The whole text is selected when the edit opens, and where the caret lands when an arrow ends that selection is a matter of convention, so I make no claim about it. Home makes the position definite. After the last step I also check `is_all_selected()`, because a selection that silently survived would make the next typed character replace the text instead of going in at the caret.

The later part of the same test, where a second request finishes the first edit, gains matching checks. The typed 1 has replaced q and the caret is at 1. Once the second request is open, the focus must be on the new field, whose text is r. After Escape the focus must be back on the frame, which verifies that the hand-back also works across two consecutive edits. Keys are delivered through the server, so I let the idle loop run for 30 ms before reading the caret at each step; with eleven steps this adds about a third of a second to the test, which is acceptable for checks that point at a single key.

@@ -96,6 +96,19 @@
     void click(Point window_point, unsigned button = 1) {
         const Point p = on_screen(window_point);
         screen.click(p.x, p.y, button);
+    }
+    // Gives the keyboard to the host's frame, as a host does for a field of its own. When the
+    // frame is destroyed, the focus goes to whatever window the pointer is in.
+    void focus_frame() {
+        XSetInputFocus(screen.display(), frame, RevertToPointerRoot, CurrentTime);
+        XSync(screen.display(), False);
+    }
+    // The window that has the keyboard now.
+    ::Window focused() const {
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(screen.display(), &focus, &revert);
+        return focus;
     }
     // Integer centre: Box{10,10,110,26} gives (60,18).
     static Point centre(const Box& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
@@ -207,6 +220,8 @@
 
 TEST_F(X11Window, TextEntryEndsByReturnEscapeOrAClickElsewhere) {
     TextLineEditorX11& line = window->use_line_editor();
+    // The host's frame has the keyboard before each edit and must have it again afterwards.
+    focus_frame();
     struct Case {
         const char* typed;
         unsigned long end_key; // 0: a click elsewhere
@@ -233,10 +248,7 @@
         EXPECT_EQ(x, corner.x);
         EXPECT_EQ(y, corner.y);
         EXPECT_EQ(w, 70);
-        ::Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(screen.display(), &focus, &revert);
-        EXPECT_EQ(focus, field) << "the field takes the keyboard while it is open";
+        EXPECT_EQ(focused(), field) << "the field takes the keyboard while it is open";
         EXPECT_EQ(line.get_text(), editor->text.get_text());
         // The whole text starts selected, so the typed digits replace it.
         EXPECT_TRUE(line.is_all_selected());
@@ -248,8 +260,7 @@
         screen.run(50);
         EXPECT_FALSE(line.is_active()) << c.typed;
         EXPECT_EQ(line.get_field_window(), 0u);
-        XGetInputFocus(screen.display(), &focus, &revert);
-        EXPECT_NE(focus, field) << "the focus is given back";
+        EXPECT_EQ(focused(), frame) << "the focus is given back to the window that had it";
         EXPECT_FALSE(editor->text.is_editing());
         EXPECT_EQ(editor->text.get_text(), c.shown) << c.typed;
         EXPECT_EQ(editor->text_log.actions.size(), c.actions) << c.typed;
@@ -257,19 +268,50 @@
 }
 
 TEST_F(X11Window, TheLineEditorEditsWithTheCaretKeys) {
+    TextLineEditorX11& line = window->use_line_editor();
+    focus_frame();
     Probe asker;
     // The test asks directly, as a control would, for abcd in a 100×16 box.
     TextInputRequest request(&asker, "abcd", "", {10, 10, 110, 26});
     ASSERT_EQ(window->handle_message(request), 0);
     screen.run(50);
-    // Typing replaces the selection; Home, Right, Delete, End, BackSpace move and cut.
-    for (unsigned long key :
-         {XK_Left, XK_Right, XK_Home, XK_Right, XK_Delete, XK_End, XK_BackSpace, XK_Home})
-        screen.press(key);
-    // Home puts the caret at 0 whatever the leading Left and Right did, Right moves it to 1,
-    // Delete cuts b to give acd, End goes to 3, BackSpace cuts d to give ac and Home returns to 0,
-    // so typing Z and é gives Zéac.
+    // Typing would replace the selection, so Left and Right end it first. The steps begin with
+    // Home, which puts the caret at 0 wherever those two left it.
+    screen.press(XK_Left);
+    screen.press(XK_Right);
+    struct Step {
+        unsigned long key;
+        std::size_t caret; // after the key
+        const char* text;  // after the key
+    };
+    // Left and BackSpace change nothing at the start of the text, Right and Delete nothing at
+    // its end.
+    const Step steps[] = {
+        {XK_Home, 0, "abcd"},
+        {XK_Left, 0, "abcd"},
+        {XK_BackSpace, 0, "abcd"},
+        {XK_Right, 1, "abcd"},
+        {XK_Delete, 1, "acd"},
+        {XK_End, 3, "acd"},
+        {XK_Right, 3, "acd"},
+        {XK_Delete, 3, "acd"},
+        {XK_BackSpace, 2, "ac"},
+        {XK_Left, 1, "ac"},
+        {XK_Home, 0, "ac"},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        screen.press(s.key);
+        screen.run(30);
+        EXPECT_EQ(line.get_caret(), s.caret) << "step " << number;
+        EXPECT_EQ(line.get_text(), s.text) << "step " << number;
+        ++number;
+    }
+    EXPECT_FALSE(line.is_all_selected());
+    // The caret is at 0 before ac, so typing Z and é gives Zéac with the caret after the é.
     screen.type("Z\xe9");
+    screen.run(30);
+    EXPECT_EQ(line.get_caret(), 2u);
     screen.press(XK_Return);
     screen.run(50);
     // The literal is split so the hex escape \xe9 stops before the a and c that follow; one escape
@@ -282,16 +324,55 @@
     ASSERT_EQ(window->handle_message(first), 0);
     screen.type("1");
     screen.run(30);
+    EXPECT_EQ(line.get_text(), "1");
+    EXPECT_EQ(line.get_caret(), 1u);
     Probe other;
     TextInputRequest second(&other, "r", "", {10, 40, 110, 56});
     // The second request commits the first edit as accepted before it opens its own field.
     ASSERT_EQ(window->handle_message(second), 0);
     screen.run(30);
     EXPECT_EQ(asker.texts.back(), "1 ok");
+    ASSERT_TRUE(line.is_active());
+    EXPECT_EQ(line.get_text(), "r");
+    EXPECT_EQ(focused(), line.get_field_window()) << "the second field has the keyboard";
     // Escape cancels the second edit, which reports its untouched text r.
     screen.press(XK_Escape);
     screen.run(30);
     EXPECT_EQ(other.texts, std::vector<std::string>{"r cancel"});
+    EXPECT_EQ(focused(), frame) << "two edits in a row still give the focus back";
+}
+
+TEST_F(X11Window, ALossOfFocusConfirmsTheTextEntry) {
+    TextLineEditorX11& line = window->use_line_editor();
+    focus_frame();
+    click(centre(DemoEditor::TextArea));
+    screen.run(50);
+    ASSERT_TRUE(line.is_active());
+    screen.type("42");
+    screen.run(30);
+    // Typing alone leaves the edit open.
+    ASSERT_TRUE(line.is_active());
+    EXPECT_EQ(line.get_text(), "42");
+    // The host takes the keyboard back, with no key and no click to end the edit.
+    focus_frame();
+    screen.run(50);
+    EXPECT_FALSE(line.is_active());
+    EXPECT_EQ(line.get_field_window(), 0u);
+    EXPECT_EQ(focused(), frame);
+    EXPECT_FALSE(editor->text.is_editing());
+    EXPECT_EQ(editor->text.get_text(), "42");
+    EXPECT_EQ(editor->text_log.actions.size(), 1u);
+
+    // An untouched text counts as accepted too, and the requester hears of it once.
+    Probe asker;
+    TextInputRequest request(&asker, "abcd", "", {10, 10, 110, 26});
+    ASSERT_EQ(window->handle_message(request), 0);
+    screen.run(50);
+    ASSERT_TRUE(line.is_active());
+    focus_frame();
+    screen.run(50);
+    EXPECT_FALSE(line.is_active());
+    EXPECT_EQ(asker.texts, std::vector<std::string>{"abcd ok"});
 }
 
 TEST_F(X11Window, AnItemTwoLevelsDownReachesItsListenerByKeyboard) {
